The password hash tests leave parts of the documented behaviour open. Of the Windows-1252 characters above ASCII, just the euro sign and "é" are converted, so a wrong byte for a curly quote or "ÿ" would go unnoticed and a file could refuse its own password. A hash's last character is tried with a single wrong value. New hashes are made under 200 clock values without asking whether they open for their password or whether the salt ever changes. Please cover these cases, including a foreign character in any one position and a hash that is one character too long.

PasswordHash.h makes three promises that these tests pin down thinly: a new salt is drawn from the clock, a valid hash has 13 characters of crypt's alphabet with 4 bits in the last one, and a typed password is converted from UTF-8 to Windows-1252 before hashing. I want tests that fail when one of these promises is broken in a plausible way. The program itself needs no change, because each new expectation follows from the header or from the code page.

The conversion has the largest gap. The present checks convert "é" and the euro sign, then a snowman, a character beyond the 16-bit range and text that is already single-byte. An implementation that handles the euro sign specially and treats the rest as Latin-1 passes them all. Given the UTF-8 bytes E2 80 99, a right single quotation mark, it would return "?" where Windows-1252 has the byte 0x92, and no present line would notice. Under the new table that character stands at index 18, so the expected byte is 0x80 + 18, which is 0x92, and the comparison fails at once.

I write the 0x80 to 0x9F range as a table and compute the range from 0xA0 to 0xFF. The first range follows no formula, so a table in byte order is the most direct thing to compare with the code page. In the second range the byte equals the code point, and two expressions build the UTF-8: for 0xFF they give C3 BF, and the expected result is the single byte 0xFF. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Converters differ in how they treat them and the header says nothing about them, so the table holds nullptr there and the loop skips those entries instead of fixing a behaviour nobody has promised.

For the last character of a hash, the present lines take good and move its final character one place along the alphabet. That tries just one of the wrong values. Eleven characters after the salt hold 66 bits and the result has 64, so the two low bits of the last character must be zero, and the valid indices are the multiples of 4. A check that looked at the lowest bit alone would reject the bumped hash, yet accept "K" at index 22. The new loop puts each of the 64 characters at the end and expects acceptance exactly when the index is divisible by 4, so "I" at 20 passes while "J", "K" and "L" must fail.

A foreign character deserves the same treatment by position. A string with many foreign characters says little about whether each place is examined, so I replace one character of good at a time with "!" and expect both IsPasswordHash and CheckPassword to refuse it. Position 0 and position 1 matter here too, because they are the salt. I also append "." to good. That character is valid at the end of a hash, so only the length of 14 can be the reason for refusal.

The clock loop currently checks the length and the two salt characters for 200 clock values. It would pass if MakePasswordHash used one fixed salt, and it never asks whether the result opens for "x". I add CheckPassword on every hash and collect the salts in a std::set. After the loop I require more than one distinct salt. A higher count would depend on how the salt is derived from the seconds, which the header leaves open, so I avoid a number that a harmless change could break.

The additions stay next to the checks they extend, and only the code page gets a test of its own. Failure output carries the hash, the character, the index or the byte value, because a bare failure inside a loop would not say which case went wrong. The set needs its own include, and the comment above the clock loop has to mention what the loop now covers. The existing expectations in these places remain as they are.

@@ -2,6 +2,8 @@
 #include "Time.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST(PasswordHashTest, TraditionalDesCrypt)
 {
@@ -23,14 +25,19 @@
     EXPECT_NE(HashPassword(first, "hunter3"), first);
     EXPECT_EQ(HashPassword("", "x"), "");
 
-    // Whatever the clock says, the salt stays in crypt's alphabet.
+    // Whatever the clock says, the salt stays in crypt's alphabet and the new
+    // hash opens for its password; the salt itself moves with the clock.
     const std::string alphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::set<std::string> salts;
     for (int64_t t = 0; t < 200; ++t) {
         Clock::Set([t] { return t * 7919; });
         const std::string hash = MakePasswordHash("x");
         ASSERT_EQ(hash.size(), 13u);
         EXPECT_TRUE(alphabet.find(hash[0]) != std::string::npos && alphabet.find(hash[1]) != std::string::npos);
+        EXPECT_TRUE(CheckPassword(hash, "x")) << hash;
+        salts.insert(hash.substr(0, 2));
     }
+    EXPECT_GT(salts.size(), 1u);
     Clock::Set(nullptr);
 }
 
@@ -42,6 +49,17 @@
         ASSERT_TRUE(IsPasswordHash(CryptPassword(std::to_string(i), alphabet.substr(size_t(i) % 64, 1) + "x")));
     const std::string good = CryptPassword("right", "ab");
     EXPECT_TRUE(CheckPassword(good, "right"));
+    // The two low bits of the last character are always zero.
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        EXPECT_EQ(IsPasswordHash(good.substr(0, 12) + alphabet[i]), i % 4 == 0) << alphabet[i];
+    // One foreign character spoils a hash wherever it stands.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string foreign = good;
+        foreign[i] = '!';
+        EXPECT_FALSE(IsPasswordHash(foreign)) << i;
+        EXPECT_FALSE(CheckPassword(foreign, "right")) << i;
+    }
+    EXPECT_FALSE(IsPasswordHash(good + "."));  // one character too many
     std::string bumped = good;
     bumped.back() = alphabet[alphabet.find(good.back()) + 1];
     // Empty, cut, foreign characters, a last character no result has: no
@@ -60,3 +78,21 @@
     EXPECT_EQ(PasswordBytes("\xF0\x9F\x92\xB0!"), "?" "?!");  // one per half, as the window types it
     EXPECT_EQ(PasswordBytes("caf\xE9"), "caf\xE9");            // already single-byte
 }
+
+TEST(PasswordHashTest, Windows1252CharactersAboveAsciiHaveTheirByte)
+{
+    // 0x80 to 0x9F in order; nullptr where the code page assigns nothing.
+    const char* const special[32] = {
+        "\xE2\x82\xAC", nullptr, "\xE2\x80\x9A", "\xC6\x92", "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+        "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9", "\xC5\x92", nullptr, "\xC5\xBD", nullptr,
+        nullptr, "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+        "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA", "\xC5\x93", nullptr, "\xC5\xBE", "\xC5\xB8"};
+    for (int i = 0; i < 32; ++i)
+        if (special[i])
+            EXPECT_EQ(PasswordBytes(special[i]), std::string(1, char(0x80 + i))) << 0x80 + i;
+    // From 0xA0 on, the byte is the code point itself.
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        const std::string utf8 = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        EXPECT_EQ(PasswordBytes(utf8), std::string(1, char(c))) << c;
+    }
+}
